vGetMorphingAt treats a morph track as a loop of iFrameCount frames, but it only copes with times close to the loop. A time further out, several passes later or well before zero, yields a blend factor outside 0 to 1 and distorted vertices. Sampling such a time should give the same vertices, and the same vertex count, as the time it repeats inside the loop. Callers could then pass a running clock without reducing it first. Times from 0 to iFrameCount, keys stored outside the loop that are sampled directly, and tracks without a positive frame count must behave as they do today.

vGetMorphingAt already describes the track as a loop of iFrameCount frames, and its wrap branch handles the stretch that passes the loop end. What it lacks is any reduction of t itself. The scan looks for the nearest key at or before t and the nearest at or after it, using t exactly as the caller passes it. The wrap branch then computes u from the same raw t. That arithmetic is right only while t is less than about one pass away from the stretch between the two keys.

With 30 frames and keys at 10 and 25, take t = 45. Both keys lie before 45, so e is the key at 25, and d has to be the key at 10 across the loop end. The span is 10 + (30 - 25) = 15 and u is 45 - 25 = 20, so s is about 1.33 and the blend overshoots the key at 10. Time 45 is really time 15 of the second pass, which lies between the two keys in the other order. A negative time fails in the same way: t = -15 gives u = -15 + 5 = -10 and s of about -0.67.

Clamping s to 0..1 would hide the overshoot but still give the wrong shape, because the pair of keys is wrong as well: 45 would show the key at 10 instead of a blend a third of the way from 10 to 25. The reduction therefore has to happen before the scan, so that e and d are chosen for the time inside the loop. I put it in a small helper, LoopTime, next to the other morph helpers, and assign its result to t, which is a by-value parameter. The rest of the function can then stay as it is.

std::fmod does the reduction without a loop of subtractions, however many passes have gone by. It keeps the sign of its first argument, so a negative remainder needs one more loop length added: -40 in 30 frames leaves -10 and becomes 20. With the helper in place, 45 and -15 both become 15. The scan picks 10 and 25 in order, the span is 15, u is 5 and s is about 0.33. This needs <cmath> among the includes.

The upper bound needs care. A time equal to iFrameCount is the loop end, and the wrap branch already handles it, so I leave the whole closed range from 0 to iFrameCount untouched. Turning 30 into 0 could change the key that supplies the vertex count, which would be a needless difference for a time that works now. Further out, a time that falls exactly one pass after a key, such as 40 here, becomes a direct hit on the key at 10 and takes its vertex count from there. That is what time 10 itself gives, and it is the result I want.

Nothing in the sampler requires keys to lie inside the loop. With 20 frames and a key at 25, sampling at 25 finds that key exactly today, and a blind reduction to 5 would lose it. LoopTime therefore returns t unchanged when some key lies at t or further out on the same side. A frame count of zero or less leaves no period to divide by, so t also passes through unchanged there.

Keys at both 0 and 30 in a 30-frame loop show another benefit. At t = 45 the wrap branch has te = 30 and td = 0, so the span is 0 and the division is meaningless. Reduced to 15, the time falls between the two keys and never reaches that branch. For keys inside the loop, s now stays between 0 and 1, and I record that beside the division. The fuzz target samples at 1.5, which is probably inside the loop in most of its inputs, so it should rarely notice any difference.

Tests should compare 45, 75 and -15 against 15 for the keys at 10 and 25, checking both the vertices and the count. They should also cover 35 against 5, which already agrees today because u is 10 in both cases. Two more cases are worth pinning down: t equal to the frame count keeps its present result, and a key stored beyond the frame count is still hit at its own time. Giving the two keys different vertex counts makes a wrong choice of e visible at once.

@@ -12,6 +12,7 @@
 #include "game/foundation/output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,24 @@
     delete[] keys;
     keys = nullptr;
     n = 0;
+}
+
+// Brings a sample time back onto the loop of `frames` frames: with 30 frames, 45, 75 and -15 all
+// become 15. A time from 0 to `frames` stays as it is, including `frames` itself, which is the
+// loop end and not the start of the next pass.
+float LoopTime(float t, float frames, const MorphKey* keys, int n) {
+    // Without a length there is no period to take off.
+    if (frames <= 0.0f) return t;
+    if (t >= 0.0f && t <= frames) return t;
+    // Keys may be stored outside the loop. As long as one lies at t or further out, t is sampled
+    // where it is: with 20 frames and a key at 25, time 25 hits that key and does not become 5.
+    for (int i = 0; i < n; ++i) {
+        if (t > frames && keys[i].fTime >= t) return t;
+        if (t < 0.0f && keys[i].fTime <= t) return t;
+    }
+    // fmod keeps the sign of t: -40 in 30 frames leaves -10, which stands for 20.
+    const float rest = std::fmod(t, frames);
+    return rest < 0.0f ? rest + frames : rest;
 }
 
 // Insert: an existing key at exactly this time is overwritten (set() does it);
@@ -231,9 +250,11 @@
     vSetImpulses(n, CopyKeys(keys, n));
 }
 
-// Samples the morph track at time t, treating the animation as a loop of iFrameCount frames. The
-// result is a new[] array that the caller must free; it has as many vertices as the key before t.
-// With no morph keys it is null and n is 0.
+// Samples the morph track at time t, treating the animation as a loop of iFrameCount frames. t may
+// lie any number of passes after or before the loop and then gives what the time it repeats gives,
+// so a running clock can be passed as it is. Only a time within the reach of keys stored outside
+// the loop is not brought back. The result is a new[] array that the caller must free; it has as
+// many vertices as the key before the sampled time. With no morph keys it is null and n is 0.
 void AnimationKeys::vGetMorphingAt(float t, int& n, MorphVertex*& vertices) {
     n = 0;
     vertices = nullptr;
@@ -241,6 +262,9 @@
     if (!m || m->nKeys == 0) return;
     const float F = static_cast<float>(iFrameCount);
     const MorphKey* keys = m->pKeys;
+    // Before the scan, because the pass that t lies in decides which two keys surround it: with
+    // 30 frames and keys at 10 and 25, time 45 is between 10 and 25, not after 25.
+    t = LoopTime(t, F, keys, m->nKeys);
     int e = -1, d = -1, latest = 0, earliest = 0;
     for (int i = 0; i < m->nKeys; ++i) {
         // e becomes the nearest key at or before t, d the nearest at or after it. The scan
@@ -275,6 +299,8 @@
         span = td + (F - te);
         u = t > te ? t - te : t + (F - te);
     }
+    // With the keys inside the loop, u lies between 0 and span here, so s stays between 0 and 1
+    // and the blend does not run past either key.
     const float s = u / span;
     vertices = CopyVertices(ke.pVertices, n);
     // Keys with fewer vertices than e blend only the vertices both have.
